On 64-bit ARM, writing a block of sixteen digits still takes the portable route: the two eight-digit halves are written one after the other, and the leading zeros are then counted from the number. x86 builds with SSE2 do both halves at once and read the leading zeros from the digits. Little-endian 64-bit ARM always has comparable vector instructions, so it should get the same treatment. The characters written and the count returned must stay the same on every platform, and defining `TARVELLE_SCALAR_DIGITS` must still select the portable code, on ARM as well.

`store_sixteen_digits` has two bodies today. The first is compiled when `__SSE2__` is defined and `TARVELLE_SCALAR_DIGITS` is not, and it splits both eight-digit halves in parallel. Everything else takes the `#else` branch, which calls `store_eight_digits` twice and returns `16 - digit_count(n)`. An AArch64 build never defines `__SSE2__`, so it lands in the portable branch although its vector unit can do the same work.

This matters because the integer and decimal writers of the program probably spend most of their digit work in this function. The existing comment says that the two halves in turn cost more instructions, and it points to a benchmark row for that. I have no such figure for ARM, so the comment should limit the measured claim to x86. The ARM branch rests on the same structural argument, and its gain still has to be measured.

The algorithm carries over without new arithmetic. A half below 10^8 splits into two quarters below 10^4, each quarter into two eighths below 100, and each eighth into two digits. Each quotient is a multiplication and a shift. The multipliers 0xd1b71759, 5243 and 103 and their valid ranges are already documented, so I reuse them instead of deriving others. Since two branches now depend on them, I give them names next to their ranges: `inverse_of_ten_to_4`, `inverse_of_ten_to_2` and `inverse_of_ten`. The SSE2 lines use the same names with the same values and shifts.

Those constants would be unused in a portable build, and some warning settings complain about that, so they sit behind the same condition as the vector branches. That condition would otherwise be spelled out several times. I therefore decide the instruction set once, beside the intrinsics include, and define `TARVELLE_SSE2_DIGITS` or `TARVELLE_NEON_DIGITS`. Both tests require that `TARVELLE_SCALAR_DIGITS` is undefined, so that switch keeps its meaning on x86 and gains the same meaning on ARM. A portable x86 build also stops including `emmintrin.h`, which only the SSE2 branch needs.

The ARM test asks for `__ARM_NEON` together with `__AARCH64EL__`. The second macro excludes 32-bit ARM, which lacks intrinsics I want, such as `vzip1_u32` and `vceqzq_u8`. It also excludes big-endian AArch64, where reinterpreting 32-bit lanes as 16-bit lanes, or 16-bit lanes as bytes, would put the pieces in the wrong order. Both of those targets stay on the portable branch, which already gives correct results for them.

In the ARM branch I start with `high` and `low` in two 32-bit lanes, because `vmull_n_u32` widens the products to 64 bits by itself. After the shift by 45 the quotients narrow back to 32 bits, and `vmls_n_u32` gives the remainders. Zipping quotients with remainders puts the four quarters in character order. From there a shift-and-insert places each remainder in the upper part of its quotient's lane, which on a little-endian machine is the later position in memory.

The division by 100 differs slightly from SSE2. There the code takes the upper 16 bits of a 16-bit product and shifts by 3 more, which amounts to a shift by 19. On ARM a full 32-bit product is simpler: the largest quarter, 9999, times 5243 is 52,424,757, which is below 2^26. The tens step stays in 16-bit lanes, and its largest product, 99 times 103, is 10,197, so it fits as well.

Counting the leading zeros needs a different idea, because NEON has no equivalent of `_mm_movemask_epi8`. I could keep `digit_count(n)` in this branch, but the digits are already in a register and the SSE2 branch reads them from there. Comparing with zero gives bytes of all ones or all zeros. `vshrn_n_u16` with a shift of 4 then packs two such bytes into one, so a 64-bit word holds four bits per digit in character order. The number of leading zeros is the length of the run of ones at the low end, divided by four.

The all-zero block is the edge case here. For n = 0 the portable branch returns 16 - 1 = 15, because zero counts as one digit, and SSE2 masks with 0x7fff for the same reason. On ARM I clear the top four bits of the word, so the run is at most 60 bits long and the result is at most 15. Without that mask, zero would come out as an empty text.

Take n = 1234567. The halves are 0 and 1234567, and the portable branch writes 0000000001234567 and returns 16 - 7 = 9. On ARM the quarters are 0, 0, 123 and 4567, and the eighths are 0, 0, 0, 0, 1, 23, 45 and 67, which give the same sixteen characters. The first nine digits are zero, so the run of ones is 36 bits long, and 36 / 4 is again 9.

A zero inside the number must not lengthen the count. For n = 105 the digit 1 at position 13 breaks the run after 52 bits, so the result is 13 even though the next digit is zero. For n = 10^15 the first digit is nonzero, the run is empty and the result is 0. Each branch stores exactly sixteen characters, so the room that callers have to provide does not change.

The tests of the backwards writers should pin this down when they run on an AArch64 machine: zero, each power of ten below 10^16 and its predecessor, numbers with zeros inside, and 9999999999999999. Building the same tests there with `TARVELLE_SCALAR_DIGITS` defined checks the portable branch against the same expectations. No expected text has to change, since both branches produce the same characters and the same count.

@@ -5,8 +5,15 @@
 #include <cassert>
 #include <cstring>
 
-#ifdef __SSE2__
+// The instruction set of store_sixteen_digits: SSE2 on x86, NEON on 64-bit ARM, none elsewhere
+// or where TARVELLE_SCALAR_DIGITS asks for the portable code. The NEON code reads wide lanes as
+// narrower ones in little-endian order and uses instructions that 32-bit ARM lacks.
+#if defined(__SSE2__) && !defined(TARVELLE_SCALAR_DIGITS)
+#define TARVELLE_SSE2_DIGITS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(TARVELLE_SCALAR_DIGITS)
+#define TARVELLE_NEON_DIGITS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -65,34 +72,40 @@
 
 constexpr std::uint64_t sixteen_digit_unit = 10'000'000'000'000'000;
 
-// The sixteen digits of n < 10^16, leading zeros included, at `out`. With SSE2 both halves take
-// the steps of store_eight_digits at once: each 64-bit lane holds a half below 10^8, split into
-// quarters below 10^4 in 32-bit lanes, eighths below 100 in 16-bit lanes and digits in bytes.
-// Each split is a multiplication and a shift exact over its range (x / 10^4 is
-// x * 0xd1b71759 >> 45 below 2^32, x / 100 is x * 5243 >> 19 below 43699, x / 10 is
-// x * 103 >> 10 below 179), and the lanes come out in the order of the characters. Returns how
-// many of the sixteen are leading zeros, at most fifteen: the last digit always counts. The two
-// halves of store_eight_digits in turn cost every row whose digits are written more instructions
-// (bench/README.md, row `scalar-sixteen-digits`).
+#if defined(TARVELLE_SSE2_DIGITS) || defined(TARVELLE_NEON_DIGITS)
+// The multipliers of the vector code, each exact with its shift over the range given.
+constexpr std::uint32_t inverse_of_ten_to_4 = 0xd1b71759;  // x / 10^4 is x * it >> 45 below 2^32
+constexpr std::uint32_t inverse_of_ten_to_2 = 5243;        // x / 100 is x * it >> 19 below 43699
+constexpr std::uint16_t inverse_of_ten = 103;              // x / 10 is x * it >> 10 below 179
+#endif
+
+// The sixteen digits of n < 10^16, leading zeros included, at `out`. With SSE2 or NEON both
+// halves take the steps of store_eight_digits at once: a half below 10^8 is split into quarters
+// below 10^4 in 32-bit lanes, eighths below 100 in 16-bit lanes and digits in bytes. Each split
+// is a multiplication by one of the inverses above and a shift, and the lanes come out in the
+// order of the characters. Returns how many of the sixteen are leading zeros, at most fifteen:
+// the last digit always counts. On x86 the two halves of store_eight_digits in turn cost every
+// row whose digits are written more instructions (bench/README.md, row `scalar-sixteen-digits`).
 int store_sixteen_digits(char* out, std::uint64_t n) {
     assert(n < sixteen_digit_unit);
     const std::uint64_t high = n / eight_digit_unit;
     const std::uint64_t low = n - high * eight_digit_unit;
-#if defined(__SSE2__) && !defined(TARVELLE_SCALAR_DIGITS)
+#if defined(TARVELLE_SSE2_DIGITS)
     const __m128i halves =
         _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
     const __m128i upper_quarters =
-        _mm_srli_epi64(_mm_mul_epu32(halves, _mm_set1_epi64x(0xd1b71759)), 45);
+        _mm_srli_epi64(_mm_mul_epu32(halves, _mm_set1_epi64x(inverse_of_ten_to_4)), 45);
     const __m128i lower_quarters =
         _mm_sub_epi64(halves, _mm_mul_epu32(upper_quarters, _mm_set1_epi64x(10000)));
     const __m128i quarters = _mm_or_si128(upper_quarters, _mm_slli_epi64(lower_quarters, 32));
     // The multiplier's upper 16 bits are 0, so the upper halves of the 32-bit lanes stay 0.
     const __m128i upper_eighths =
-        _mm_srli_epi16(_mm_mulhi_epu16(quarters, _mm_set1_epi32(5243)), 3);
+        _mm_srli_epi16(_mm_mulhi_epu16(quarters, _mm_set1_epi32(inverse_of_ten_to_2)), 3);
     const __m128i lower_eighths =
         _mm_sub_epi16(quarters, _mm_mullo_epi16(upper_eighths, _mm_set1_epi16(100)));
     const __m128i eighths = _mm_or_si128(upper_eighths, _mm_slli_epi32(lower_eighths, 16));
-    const __m128i tens = _mm_srli_epi16(_mm_mullo_epi16(eighths, _mm_set1_epi16(103)), 10);
+    const __m128i tens =
+        _mm_srli_epi16(_mm_mullo_epi16(eighths, _mm_set1_epi16(inverse_of_ten)), 10);
     const __m128i units = _mm_sub_epi16(eighths, _mm_mullo_epi16(tens, _mm_set1_epi16(10)));
     const __m128i digits = _mm_or_si128(tens, _mm_slli_epi16(units, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(digits, _mm_set1_epi8('0')));
@@ -101,6 +114,28 @@
     // counted from n with digit_count (bench/README.md, row `leading-zeros-by-digit-count`).
     const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, __m128i{})));
     return std::countr_one(zeros & 0x7fffU);
+#elif defined(TARVELLE_NEON_DIGITS)
+    const uint32x2_t halves = vcreate_u32(high | low << 32);
+    const uint32x2_t upper_quarters =
+        vmovn_u64(vshrq_n_u64(vmull_n_u32(halves, inverse_of_ten_to_4), 45));
+    const uint32x2_t lower_quarters = vmls_n_u32(halves, upper_quarters, 10000);
+    const uint32x4_t quarters = vcombine_u32(vzip1_u32(upper_quarters, lower_quarters),
+                                             vzip2_u32(upper_quarters, lower_quarters));
+    // The products are below 10^4 * 5243 < 2^26 and fit their 32-bit lanes.
+    const uint32x4_t upper_eighths = vshrq_n_u32(vmulq_n_u32(quarters, inverse_of_ten_to_2), 19);
+    const uint32x4_t lower_eighths = vmlsq_n_u32(quarters, upper_eighths, 100);
+    const uint16x8_t eighths =
+        vreinterpretq_u16_u32(vsliq_n_u32(upper_eighths, lower_eighths, 16));
+    const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(eighths, inverse_of_ten), 10);
+    const uint16x8_t units = vmlsq_n_u16(eighths, tens, 10);
+    const uint8x16_t digits = vreinterpretq_u8_u16(vsliq_n_u16(tens, units, 8));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vaddq_u8(digits, vdupq_n_u8('0')));
+    // NEON has no movemask. The comparison gives bytes of all ones or all zeros, and the
+    // narrowing shift keeps four bits of each in the order of the characters, so the leading
+    // zeros are a quarter of the run of ones at the low end. The last digit is masked out.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(digits)), 4);
+    const std::uint64_t zeros = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_one(zeros & 0x0FFFFFFF'FFFFFFFF) / 4;
 #else
     store_eight_digits(out, static_cast<std::uint32_t>(high));
     store_eight_digits(out + 8, static_cast<std::uint32_t>(low));
